SetCommState can report success although the line does not run as asked. When a driver falls back to another standard baud rate, or drops hardware flow control, the call still succeeds and GetCommState repeats the requested values. After a refused SetCommState, a port that the program had set to a non-standard rate can be left at the refused rate. A port opened while hung up at rate 0 reports 9600 but stays at 0. These cases should give error 87 with the port as it was, or a line that matches its reported settings, because a wrong rate looks like corrupt data.

The documented contract of SetCommState is error 87, and the port as it was, for settings that the device does not take. `Apply` honours that only for the framing bits. After `tcsetattr` it reads the settings back and compares `c_cflag` under `kFraming` without `CMSPAR`, which covers data bits, parity and stop bits. The rate and `CRTSCTS` lie outside that mask, so a different answer for either of them passes unnoticed.

This matters because a terminal driver usually does not fail when it cannot do something. It writes its own choice into the settings and lets the call succeed. For an unsupported rate, the usual choice is the previous rate or 9600. For missing hardware flow control, it clears `CRTSCTS`. Reading the settings back is the only way to notice, and the present code already does that, but it looks at too few bits.

Take a port at 9600 whose driver cannot do 4000000 and keeps the old rate. Today the framing matches, `error` stays 0, `m_dcb` takes 4000000, and the caller gets success on a line that still runs at 9600. In the new code the answered code maps to 9600. The difference is 3990400, and 3990400 times 100 is far more than 4000000 times 3, so the result is `EINVAL`, the old settings go back and the caller gets 87.

An exact comparison of rates would be too strict. When a standard code was requested, Linux reports the nearest standard code within 2 % of the rate the device really reaches, and the device's divider can add its own small error. I therefore allow 3 % of the requested rate. The closest neighbours in the table, 460800 and 500000, are 39200 apart, which is more than 7 % of either, so the tolerance can never confuse two standard rates.

The same rule serves non-standard rates. If 14400 is requested and the device answers with the code for 9600, the difference of 4800 is well over 3 %, so it is a refusal. If 113000 is requested and the answer is 115200, the difference of 2200 is under the limit of 3390, and the setting stands. The arithmetic fits in a `DWORD`: even 20000000 against 50 gives 1999995000 after the multiplication by 100.

Sometimes the answer has no entry in the table. On many C libraries `cfgetospeed` then yields only a marker for "some other rate", without the number. I let that pass, as it does today, because it can equally mean that a device came close to the request. Refusing it could break adapters that work now. Whether `SetAnySpeed` checks the resulting number itself still has to be looked at. Here, only an answer that names a clearly different standard rate counts as a refusal.

`CRTSCTS` goes into the comparison mask together with the framing bits. A caller that asks for CTS flow control or an RTS handshake on an adapter without it now gets 87 instead of a silent success. That is a visible change, but it is what the contract promises, and the alternative is lost bytes when the far end is slow. I leave the existing exception for `CMSPAR` alone, since it looks deliberate and has nothing to do with this problem.

The read-back itself has a hole. Today, if `tcgetattr` fails after the change, the condition is simply false and `Apply` goes on to success. A device unplugged at that moment would be reported as configured. The check now returns that `errno`, and `LineError` turns it into the Win32 code as it does for other failures.

The second fault is in the way back. `before` is a `termios`, and with the classic layout it stores a non-standard rate only as the marker, not as a number. When `tcsetattr` writes such a structure, Linux keeps whatever number is in force at that moment. Suppose the program has set 250000 and then asks for 115200 with a framing the device refuses. Today the framing goes back, but the line stays at 115200 while `m_dcb` still says 250000.

`m_dcb` already holds the number that is needed, because it changes only after a successful `Apply`. So the restore can use the same step as the change: write the `termios`, then call `SetAnySpeed` if the rate has no standard code. In the example, `m_dcb.BaudRate` is 250000 and the line returns to it. For a standard rate, `before` carries the code and nothing further happens. I also considered setting framing first and rate second, but a refused rate would still need this restore, and the line would pass through a mixed state.

A port that was opened at a non-standard rate set by another program is different. `SettingsOf` has no number for it and uses 9600, so there is nothing to restore from, and its behaviour stays as it is today. I do not force such a port to 9600 on opening, because the settings saved in `m_found` could not bring the unknown rate back at the end.

Rate 0 is the case where opening can and should act. A port left hung up has the code `B0`, which is not in the table, so `SettingsOf` reports 9600 with DTR and RTS on, while `Begin` writes the raw settings with `B0` still in them. I set `B9600` there, which makes the report true. `m_found` keeps `B0` as a proper code, so putting the found settings back still works.

To keep one rule in one place, I move the construction of the wanted settings, the writing of them and the check into small functions beside `FramingOf`. The tolerance for `EINVAL` on a pseudo-terminal currently stands in both `Begin` and `Apply`, and it now lives only in the function that writes. A pseudo-terminal still skips the comparison entirely, since it has no real line settings and the program promises only to remember them.

A test on a pseudo-terminal can set the far side's rate to `B0`, open the port, expect `B9600` on the descriptor and `B0` again after `Release`. It should also confirm that 7 data bits, hardware flow control and 250000 are still accepted and read back there. The refusals need a device or a stand-in driver that answers with a different rate or without `CRTSCTS`. Such a test should check for error 87, unchanged `Settings`, and a restored 250000 after a refused change to 115200.

@@ -27,6 +27,27 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000}};
 constexpr DWORD kHighestRate = 20'000'000;
 constexpr DWORD kFirstRate = CBR_9600;
+constexpr speed_t kFirstCode = B9600;
+
+// The table's entry for a rate, or for a code of the system; null where the table has none.
+const Speed* FindRate(DWORD rate) {
+    const Speed* found =
+        std::find_if(std::begin(kSpeeds), std::end(kSpeeds), [&](const Speed& s) { return s.rate == rate; });
+    return found == std::end(kSpeeds) ? nullptr : found;
+}
+const Speed* FindCode(speed_t code) {
+    const Speed* found =
+        std::find_if(std::begin(kSpeeds), std::end(kSpeeds), [&](const Speed& s) { return s.code == code; });
+    return found == std::end(kSpeeds) ? nullptr : found;
+}
+
+// Whether an answered rate can stand for the wanted one: within 3 %. The system gives the code of a rate that is up to 2 % off,
+// and the device's divider adds its own error. The rates of the table lie more than 7 % apart. Up to kHighestRate nothing
+// overflows.
+bool IsNear(DWORD answered, DWORD wanted) {
+    const DWORD apart = answered > wanted ? answered - wanted : wanted - answered;
+    return apart * 100 <= wanted * 3;
+}
 
 // A pseudo-terminal answers requests for modem lines and counters so; old systems with the second.
 bool HasNone(int error) { return error == ENOTTY || error == EINVAL; }
@@ -45,10 +66,8 @@
 DCB SettingsOf(const termios& found) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    dcb.BaudRate = kFirstRate;
-    for (const Speed& speed : kSpeeds) {
-        if (speed.code == cfgetospeed(&found)) dcb.BaudRate = speed.rate;
-    }
+    const Speed* speed = FindCode(cfgetospeed(&found));
+    dcb.BaudRate = speed ? speed->rate : kFirstRate;
     dcb.fBinary = TRUE;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
@@ -87,6 +106,8 @@
 }
 
 constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+// What has to read back as it was set.
+constexpr tcflag_t kAnswered = (kFraming & ~static_cast<tcflag_t>(CMSPAR)) | static_cast<tcflag_t>(CRTSCTS);
 
 tcflag_t FramingOf(const DCB& dcb) {
     tcflag_t flags = dcb.ByteSize == 5 ? CS5 : dcb.ByteSize == 6 ? CS6 : dcb.ByteSize == 7 ? CS7 : CS8;
@@ -95,6 +116,38 @@
     if (dcb.Parity == MARKPARITY || dcb.Parity == SPACEPARITY) flags |= CMSPAR;
     if (dcb.StopBits != ONESTOPBIT) flags |= CSTOPB;
     return flags;
+}
+
+// The raw settings that a DCB asks for. For a rate without a code they keep the one of `before`; SetLine sets the rate then.
+termios SettingsFor(const DCB& dcb, const termios& before) {
+    termios wanted = before;
+    MakeRaw(wanted);
+    wanted.c_cflag = (wanted.c_cflag & ~kFraming) | FramingOf(dcb);
+    if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) wanted.c_cflag |= CRTSCTS;
+    if (dcb.fOutX) wanted.c_iflag |= IXON;
+    if (dcb.fInX) wanted.c_iflag |= IXOFF;
+    wanted.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
+    wanted.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+    if (const Speed* speed = FindRate(dcb.BaudRate)) cfsetspeed(&wanted, speed->code);
+    return wanted;
+}
+
+// Sets the line, and after that a rate that has no code and so no number in a termios. Error code of errno, 0 if fine.
+int SetLine(int fd, const termios& settings, DWORD rate, bool isPseudo) {
+    // A pseudo-terminal keeps 8 bits without parity, which the C library reports as a refusal after it has set the rest.
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 && !(errno == EINVAL && isPseudo)) return errno;
+    return FindRate(rate) ? 0 : SetAnySpeed(fd, rate);
+}
+
+// A driver puts its own choice in the place of what the device cannot do, and reports no error: only reading back tells.
+// Error code of errno, EINVAL if the device took something else, 0 if fine.
+int CheckTaken(int fd, const termios& wanted, DWORD rate) {
+    termios now;
+    if (tcgetattr(fd, &now) != 0) return errno;
+    if ((now.c_cflag ^ wanted.c_cflag) & kAnswered) return EINVAL;
+    // An answer without a code may be the wanted rate or close to it; another rate of the table is a refusal.
+    const Speed* speed = FindCode(cfgetospeed(&now));
+    return speed && !IsNear(speed->rate, rate) ? EINVAL : 0;
 }
 }  // namespace
 
@@ -132,7 +185,10 @@
     m_dcb = SettingsOf(m_found);
     termios raw = m_found;
     MakeRaw(raw);
-    if (tcsetattr(m_fd, TCSANOW, &raw) != 0 && !(errno == EINVAL && m_isPseudo)) return LineError(errno);
+    // A port that was left hung up has the rate 0, at which nothing moves. It starts at the rate that m_dcb names for it;
+    // Release puts the 0 back.
+    if (cfgetospeed(&raw) == B0) cfsetspeed(&raw, kFirstCode);
+    if (const int refused = SetLine(m_fd, raw, m_dcb.BaudRate, m_isPseudo)) return LineError(refused);
     return ERROR_SUCCESS;
 }
 
@@ -162,27 +218,13 @@
     if (!IsPossible(dcb)) return ERROR_INVALID_PARAMETER;
     termios before;
     if (tcgetattr(m_fd, &before) != 0) return LineError(errno);
-    termios wanted = before;
-    MakeRaw(wanted);
-    wanted.c_cflag = (wanted.c_cflag & ~kFraming) | FramingOf(dcb);
-    if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) wanted.c_cflag |= CRTSCTS;
-    if (dcb.fOutX) wanted.c_iflag |= IXON;
-    if (dcb.fInX) wanted.c_iflag |= IXOFF;
-    wanted.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
-    wanted.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
-    const auto* known =
-        std::find_if(std::begin(kSpeeds), std::end(kSpeeds), [&](const Speed& s) { return s.rate == dcb.BaudRate; });
-    if (known != std::end(kSpeeds)) cfsetspeed(&wanted, known->code);
-
-    // A pseudo-terminal keeps 8 bits without parity, which the C library reports as a refusal after it has set the rest.
-    int error = tcsetattr(m_fd, TCSANOW, &wanted) == 0 || (errno == EINVAL && m_isPseudo) ? 0 : errno;
-    if (error == 0 && known == std::end(kSpeeds)) error = SetAnySpeed(m_fd, dcb.BaudRate);
-    termios now;
-    if (error == 0 && !m_isPseudo && tcgetattr(m_fd, &now) == 0 &&
-        ((now.c_cflag ^ wanted.c_cflag) & (kFraming & ~static_cast<tcflag_t>(CMSPAR))))
-        error = EINVAL;  // the device took something else
+    const termios wanted = SettingsFor(dcb, before);
+    int error = SetLine(m_fd, wanted, dcb.BaudRate, m_isPseudo);
+    // A pseudo-terminal has no real settings; what was asked for is remembered in m_dcb.
+    if (error == 0 && !m_isPseudo) error = CheckTaken(m_fd, wanted, dcb.BaudRate);
     if (error != 0) {
-        tcsetattr(m_fd, TCSANOW, &before);
+        // `before` may lack the number of a rate without a code; m_dcb still has the one that was set last.
+        SetLine(m_fd, before, m_dcb.BaudRate, m_isPseudo);
         return error == EINVAL ? ERROR_INVALID_PARAMETER : LineError(error);
     }
     // Lines that hardware or the system drives are left alone; a device without lines is fine.
